The finger-driven wheel cases cover a release in an empty slot, one outside, a cancelled touch and a drag with moving off. They say nothing about dragging a key onto an occupied slot, from slot to slot, or across an occupied slot and back, nor about a cancel outside the slots or at a stale location. The row is compared only at the end of a drag, and the two-way links are not compared after a release. Please cover these cases and tighten those checks, including that dragging works again once moving is switched back on.

The drag cases are the place where the editor is exercised the way a user exercises it: a touch goes down on a key, moves, and ends or is cancelled. In their present form they prove four things. A release on an empty slot fills it, a release at (-40, -40) empties it, a cancelled touch drops like an ended one, and a drag with `setCanMove(false)` does nothing. Every other outcome of a finger drag is untested here.

The missing outcomes are the ones where two keys or two slots are involved. The wheel is a permutation editor, so a user soon drags a key onto a slot that is already taken, or moves a placed key to another slot. The cases that call `droped` directly probably cover some of this, but they bypass the recogniser and the hit testing, so they cannot show that the finger path reaches the same result.

There is also a gap between the header comment and the drag cases. The comment says that the cases check that `currentLocation` and `currentKey` match the row after each drop. In `TheRowChangesOnlyWithTheDrop` only `key(5).currentLocation()` is read, and that happens during the second drag. After either release only `row()` and `posts` are compared. A slot that kept a stale `currentKey` after its key was dragged out would pass.

The third weakness lies in `dragTo`. It sends eight `Moved` touches and checks nothing between them, so the test body sees only the state after the eighth. A row that changed at step 3 and was restored by step 8 would go unnoticed, although the sequencer reads the row live through the pointer from `getCurrentSeqArray`. The name of the first test promises that the row changes only with the drop, so the check belongs at each step.

I put the step check in the helper and not in one test body, because then every drag gets it without repeating code. To do so I split the movement out of `dragTo` into `moveFinger`, which takes two root points and moves a finger that is already down. It records `row()` and `posts` first and compares both after each of the eight steps, naming the step in the failure message. `dragTo` keeps the `Began` touch and its `ASSERT_TRUE`, then calls `moveFinger`.

The split also makes a drag with a turn possible, which `dragTo` alone cannot express because it always presses first. I need that for the case where a key leaves its slot, passes over another key and comes back. Pressing and releasing at the same point would be a simpler way to drop a key on its own slot, but a pan recogniser may well ignore a touch that never moves, so that version would rest on an assumption I would have to check.

For the release I add `lift`, which takes the point and a phase that defaults to `Ended`. It works out the expected post count before the touch, sends the touch, compares `posts` and calls `expectConsistent`. That fixture helper requires that each linked key and slot name each other and that the row names exactly the linked keys. So a key dragged out of slot 4 whose slot still pointed at it now fails, because the row reads -1 while the slot still names a key.

The number of posts depends on `canMove()`. With moving on, a release is one drop and must post once; with moving off, the present test expects `posts` to remain 0. I let `lift` read `editor->canMove()` and add 1 or 0, so the same helper serves both. The explicit `posts` comparisons in the test bodies stay, because they pin the totals independently of the helper.

The first new case is the occupied slot. Key 5 is dragged to slot 4, then key 10 is dragged over the same slot. While key 10 hovers, key 5 must still be linked to slot 4 and lie at its centre. After the release the row is -1 everywhere except entry 4, which is 10. Key 5 has no location and is back at its home centre, and `posts` is 2. Under the present cases no finger ever touches a slot that another key holds, so this input has no expectation at all.

The second case moves key 5 from slot 4 to slot 11. The expected row has 5 in entry 11 and -1 in entry 4, `slot(4).currentKey()` is null, and `posts` is 2. The third starts with key 5 in slot 4 and key 10 in slot 11. Key 10 is carried to slot 4, then back to slot 11 in the same touch. The row must equal the one before, key 5 must not have moved, and the release still counts as one post even though it changes nothing.

Cancelled touches need two more cases. One cancels at (-40, -40) and expects the same as an ended touch there: an empty row and the key at home. The other drags key 2 to slot 0 and then cancels with (-40, -40) as the reported location. `Window` documents that a cancel's location is not used and that the touch keeps the last one seen, so key 2 must land in slot 0. Without this case, code that trusted the cancel's coordinates would send the key home unnoticed.

The test with moving off also gains a second half. It already proves that the drag is ignored, but not that the setting is reversible, nor that an ignored gesture leaves the key usable. After the present checks it calls `setCanMove(true)` and repeats the drag of key 2 to slot 0, expecting 2 in entry 0 and one post. The setter only stores a flag, so I expect the drag handler to read it at the time of the gesture.

I considered testing a grab away from the key's centre and two fingers at once. Both are realistic, but the right answer is not settled by what the tests already establish: a key could jump to the finger or keep its offset, and either would be defensible. I leave them out, so as not to fix a behaviour by guesswork. Each new drag starts at the centre of key 2, 5 or 10, which the present drags already show to be touchable at home.

The dragged key's centre is compared exactly after a release but not during a drag. While the finger moves, the key's position comes from coordinate conversions, which is why the present test uses `EXPECT_NEAR` with 1e-9. After a drop the editor should set the key to the slot's own centre or to its stored home, so equality is the right check there. The header comment also gets a sentence about the comparison at each step and after each release, so that it describes what the helpers enforce.

@@ -5,7 +5,8 @@
  * (currentLocation and currentKey), and the cases check that these match the row after each drop.
  * The cases call droped directly, use the fixture's drop helper, or drive a finger through a
  * window in WheelDragTest. The fixture's posts counter must grow by exactly one for each drop,
- * including drops that change nothing.
+ * including drops that change nothing. The helpers of WheelDragTest also compare the row and the
+ * counter after every step of a drag, and the links with the row after every release.
  */
 #include "tests/app/wheel_fixture.h"
 
@@ -166,19 +167,44 @@
     }
     // Down on the key and along a straight line to `target` (root coordinates).
     void dragTo(int pitchClass, ui::Point target) {
-        const ui::Point from = inWindow(key(pitchClass).center());
+        const ui::Point start = key(pitchClass).center();
+        // The began touch must be taken; if no view takes it, the moves below would test nothing.
+        ASSERT_TRUE(window->handleTouch(ui::TouchPhase::Began, 1, inWindow(start)));
+        moveFinger(start, target);
+    }
+    // Moves the finger that is already down along a straight line between two points (root
+    // coordinates). No step may change the row or post, whichever slots the key crosses.
+    void moveFinger(ui::Point start, ui::Point target) {
+        const ui::Point from = inWindow(start);
         const ui::Point to = inWindow(target);
-        // The began touch must be taken; if no view takes it, the moves below would test nothing.
-        ASSERT_TRUE(window->handleTouch(ui::TouchPhase::Began, 1, from));
+        const Row rowBefore = row();
+        const int postsBefore = posts;
         // Eight equal steps; step 8 uses factor 1.0 and so ends exactly on the target.
         for (int step = 1; step <= 8; ++step) {
             window->handleTouch(ui::TouchPhase::Moved, 1, from + (to - from) * (step / 8.0));
+            EXPECT_EQ(row(), rowBefore) << "step " << step;
+            EXPECT_EQ(posts, postsBefore) << "step " << step;
         }
+    }
+    // Finishes the touch at `target` (root coordinates), ended unless another phase is given.
+    // With moving on, the release is one drop and posts once; with moving off, it posts nothing.
+    void lift(ui::Point target, ui::TouchPhase phase = ui::TouchPhase::Ended) {
+        const int expectedPosts = posts + (editor->canMove() ? 1 : 0);
+        window->handleTouch(phase, 1, inWindow(target));
+        EXPECT_EQ(posts, expectedPosts);
+        expectConsistent();
+    }
+    // A whole gesture: down on the key, along to `target`, and released there.
+    void dragAndLift(int pitchClass, ui::Point target,
+                     ui::TouchPhase phase = ui::TouchPhase::Ended) {
+        ASSERT_NO_FATAL_FAILURE(dragTo(pitchClass, target));
+        lift(target, phase);
     }
     std::shared_ptr<ui::Window> window;
 };
 
 TEST_F(WheelDragTest, TheRowChangesOnlyWithTheDrop) {
+    const ui::Point home = key(5).center();
     dragTo(5, slot(4).center());
     EXPECT_EQ(row(), emptyRow());
     EXPECT_EQ(posts, 0);
@@ -188,7 +214,7 @@
     EXPECT_NEAR(key(5).center().x, c.x, 1e-9);
     EXPECT_NEAR(key(5).center().y, c.y, 1e-9);
 
-    window->handleTouch(ui::TouchPhase::Ended, 1, inWindow(slot(4).center()));
+    lift(slot(4).center());
     EXPECT_EQ(row()[4], 5);
     EXPECT_EQ(posts, 1);
 
@@ -196,14 +222,15 @@
     dragTo(5, {-40.0, -40.0});
     EXPECT_EQ(row()[4], 5);
     EXPECT_EQ(key(5).currentLocation(), &slot(4));
-    window->handleTouch(ui::TouchPhase::Ended, 1, inWindow({-40.0, -40.0}));
+    lift({-40.0, -40.0});
+    EXPECT_EQ(key(5).center(), home);
+    EXPECT_EQ(slot(4).currentKey(), nullptr);
     EXPECT_EQ(row(), emptyRow());
     EXPECT_EQ(posts, 2);
 }
 
 TEST_F(WheelDragTest, ACancelledGestureDropsLikeAnEndedOne) {
-    dragTo(10, slot(11).center());
-    window->handleTouch(ui::TouchPhase::Cancelled, 1, inWindow(slot(11).center()));
+    dragAndLift(10, slot(11).center(), ui::TouchPhase::Cancelled);
     // A cancelled touch commits the drop just as an ended one does: the row updates and one post
     // is sent.
     EXPECT_EQ(row()[11], 10);
@@ -216,10 +243,80 @@
     editor->setCanMove(false);
     const ui::Point home = key(2).center();
     dragTo(2, slot(0).center());
-    window->handleTouch(ui::TouchPhase::Ended, 1, inWindow(slot(0).center()));
+    lift(slot(0).center());
     EXPECT_EQ(key(2).center(), home);
     EXPECT_EQ(row(), emptyRow());
     EXPECT_EQ(posts, 0);
+
+    // Switched on again, the same drag places the key: the ignored gesture left nothing behind.
+    editor->setCanMove(true);
+    dragAndLift(2, slot(0).center());
+    EXPECT_EQ(row()[0], 2);
+    EXPECT_EQ(posts, 1);
+}
+
+TEST_F(WheelDragTest, DragOntoAnOccupiedSlotSendsTheOccupantHomeOnRelease) {
+    const ui::Point home = key(5).center();
+    dragAndLift(5, slot(4).center());
+    // While key 10 hovers over slot 4, key 5 still sits there.
+    dragTo(10, slot(4).center());
+    EXPECT_EQ(key(5).currentLocation(), &slot(4));
+    EXPECT_EQ(key(5).center(), slot(4).center());
+
+    lift(slot(4).center());
+    Row expected = emptyRow();
+    expected[4] = 10;
+    EXPECT_EQ(row(), expected);
+    EXPECT_EQ(key(10).center(), slot(4).center());
+    EXPECT_EQ(key(5).currentLocation(), nullptr);
+    EXPECT_EQ(key(5).center(), home);
+    EXPECT_EQ(posts, 2);
+}
+
+TEST_F(WheelDragTest, DragFromSlotToSlotEmptiesTheFirst) {
+    dragAndLift(5, slot(4).center());
+    dragAndLift(5, slot(11).center());
+    Row expected = emptyRow();
+    expected[11] = 5;
+    EXPECT_EQ(row(), expected);
+    EXPECT_EQ(slot(4).currentKey(), nullptr);
+    EXPECT_EQ(key(5).center(), slot(11).center());
+    EXPECT_EQ(posts, 2);
+}
+
+TEST_F(WheelDragTest, DragAcrossAnOccupiedSlotAndBackKeepsTheRow) {
+    drop(5, 4);
+    drop(10, 11);
+    const Row before = row();
+    posts = 0;
+    // One touch: out to key 5's slot, then back to where key 10 came from. Only the release point
+    // counts, so key 5 keeps its slot.
+    dragTo(10, slot(4).center());
+    moveFinger(slot(4).center(), slot(11).center());
+    lift(slot(11).center());
+    EXPECT_EQ(row(), before);
+    EXPECT_EQ(key(5).center(), slot(4).center());
+    EXPECT_EQ(key(10).center(), slot(11).center());
+    // The drop changes nothing and is still reported.
+    EXPECT_EQ(posts, 1);
+}
+
+TEST_F(WheelDragTest, ACancelOutsideSendsTheKeyHome) {
+    const ui::Point home = key(5).center();
+    dragAndLift(5, slot(4).center());
+    dragAndLift(5, {-40.0, -40.0}, ui::TouchPhase::Cancelled);
+    EXPECT_EQ(row(), emptyRow());
+    EXPECT_EQ(key(5).center(), home);
+    EXPECT_EQ(posts, 2);
+}
+
+TEST_F(WheelDragTest, ACancelDropsWhereTheFingerWasLastSeen) {
+    dragTo(2, slot(0).center());
+    // The window does not use a cancel's own location, so the point outside must not count.
+    lift({-40.0, -40.0}, ui::TouchPhase::Cancelled);
+    EXPECT_EQ(row()[0], 2);
+    EXPECT_EQ(key(2).center(), slot(0).center());
+    EXPECT_EQ(posts, 1);
 }
 
 } // namespace
